Running the program with `--help` as its only argument starts the application like any other launch, so a terminal user cannot learn how to call it. It should print a short usage text, including the exit statuses, and exit with 0, even without a display.

At present main goes straight to DisplayPlatform::apply() and then constructs QApplication from argc and argv. Nothing before that point looks at the arguments, so `--help` gets no special treatment. QApplication removes only the options it knows itself, and `--help` is not one of them, so the launch simply carries on. On a machine without a display it is worse, because QApplication aborts when it cannot load a platform plugin, and the user sees an error about that plugin instead of an answer.

The check therefore belongs at the very top of main, before DisplayPlatform::apply(). QCommandLineParser is the obvious alternative, but its usual use needs an application object, which is exactly what must not be required here. It would also have its own view of single-dash arguments, whereas UserDefaults already reads pairs of the form "-key value" as preference overrides for one run. A plain comparison with qstrcmp leaves that convention alone. The text goes to standard output because the user asked for it, and std::printf is enough for that.

The one delicate case is `--help` appearing as the value of a key. I accept it only when argc is 2, so it can never be the second half of a pair. With the single argument `--help`, the present code builds the QApplication and goes on to launch; the new code prints the usage text and returns 0 before any Qt object exists. With `-name --help`, argc is 3, the condition is false, and the launch proceeds as it does now. A start without arguments has argc 1 and is equally unaffected.

The usage text states what 0 and 1 mean, so it has to stay in step with what main returns, and a comment on the function says so. A test could run the executable with `--help` and no display variables set, then check that the status is 0, that standard output begins with "Usage:", and that standard error is empty. A second case with `-name --help` should confirm that no usage text appears.

@@ -21,6 +21,22 @@
 // machine may keep it from answering at once.
 constexpr int kAnswerMs = 15000;
 
+// The answer to --help; the exit statuses named here are those main returns.
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [-key value]...\n"
+                "\n"
+                "Starts the application in the system tray. When an instance is already\n"
+                "running, shows its dashboard instead.\n"
+                "\n"
+                "  -key value  override a preference for this run only\n"
+                "  --help      as the only argument: print this text and exit\n"
+                "\n"
+                "Exit status: 0 on success, 1 when the running instance does not answer\n"
+                "or a change could not be saved at quit.\n",
+                program);
+}
+
 // Runs the one instance until it quits; the store's quit path has run by then.
 int runInstance(SingleInstance &instance)
 {
@@ -40,6 +56,13 @@
 
 int main(int argc, char **argv)
 {
+    // Before QApplication, so it works without a display; only when alone, as
+    // after a "-key" it is that key's value.
+    if (argc == 2 && qstrcmp(argv[1], "--help") == 0) {
+        printUsage(argv[0]);
+        return 0;
+    }
+
     DisplayPlatform::apply();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
